The score tally states the same rules several times over. The time and the par each have their own capped count. The picture and the rank each have their own version of the same four-fifths slide with its snap to 0. The shadowed text that Draw writes itself repeats one shadow offset and colour on each call. Changing the look or the pace means finding every copy, and a missed one goes unnoticed. Please have each of these rules written once. What the player sees, the timing and the score must stay exactly as they are.

SubStep and Draw are mostly simple lines, but several of them are the same rule written out again. The shown time and the shown par both grow by kCountStep and are capped with std::min. The picture and the rank both keep 0.8 of their distance per sub-step and end at 0. Each shadowed text call in Draw passes 3, 3 and kBlack. None of this is wrong today, but each copy has to be kept in step by hand.

The slide is the case most worth fixing, because its two copies do not look alike. The picture multiplies a float in place and then snaps to 0 when the product is below 1. The rank multiplies, truncates to int32_t, tests for less than 1, and assigns 0 inside the block that also starts the wait. A reader has to work out that the two agree. The comment explaining the snap sits only at the picture.

They do agree, and that is what makes sharing safe. For a non-negative distance, the truncated product is below 1 exactly when the untruncated product is below 1. So I can decide the snap on the float and truncate afterwards without changing any value. SlideIn does the multiplication and the snap, the picture stores its result directly, and the rank converts it back to int32_t.

Take a rank slide of 2. Today the product is about 1.6, which truncates to 1, so the block is skipped and the wait does not start. With SlideIn, 1.6 is returned unchanged and the conversion gives 1 again. From 1, the product is about 0.8. Today that truncates to 0 and sets mWaiting, because previous is 1. With SlideIn the result is 0 straight away, and the new test on previous and mRankSlide sets mWaiting on the same sub-step.

The wait needs care, since it must start only on the sub-step that brings the slide from above 0 to 0. Sub-steps after the player's press find the slide at 0 already, and starting the wait again there would stop the timeline a second time. I therefore keep previous and make the condition explicit: previous is not 0 and mRankSlide is 0. That also removes the nested test and the separate assignment of 0.

The picture has to stay a float. Its distance goes 800, 640, 512 and then 409.6, while the rank goes from 512 to 409 because of the truncation. If both used one integer slide, the picture would arrive earlier and stand at slightly different places on the way. For that reason the shared function works on floats and leaves the conversion to the rank, instead of being written for int32_t.

The count is a smaller case. CountUp takes the shown value and its target and returns the capped sum, and the two tick tests stay where they are, because the time and the par start counting at different ticks. With a time of 6050, the shown time reaches 6000 in steps of 125, and the next step gives 6125 capped to 6050, before and after. The existing comment uses 5950 as its example, which a count from 0 in steps of 125 never shows, so I use the 6050 case when the comment moves to CountUp.

For the text I want two thin functions, ShadowedRight and ShadowedLeft, that take the font, the text, the position and the colour. They fill in the shadow offset and kBlack. The font pointer still has to be checked by the caller, which Draw already does with its tests on big and small, so I leave those tests alone. An alternative is a default argument on Font itself, but Font serves the whole program, and this shadow is only the choice of this panel.

The rows for the remaining time and the par also share a shape: a label whose right edge is at 490, then a time at 550 when the value is above 0. DrawTime is a protected member of BoardOverlay, so a free function cannot call it, and a private member would need a new declaration in the class. A local lambda in Draw is enough, as both rows are drawn there. It takes the label, the value, the height and the colour of the time, so the par row can still pass kGreen during its ticks.

The value 490 is also the right edge of the BONUS label, so it gets a name, kLabelRight, and the three labels stay aligned if it moves. The rank's two lines share the expression 460 - mRankSlide, which becomes one local, so the heading and the title cannot drift apart. I leave the remaining coordinates as literals, since each is used for one thing and a name would say little more than the call does.

Everything shared beyond the lambda goes into the file's unnamed namespace, because none of it needs the overlay's state. The draw order, the tick tests, the strings and the colours all stay the same. The tests for a shown value above 0 and for a non-zero mBonus stay too, so a label still appears before its number does. Nothing changes for the board that creates the overlay.

A test should pin down the places where sharing could go wrong. Stepping the overlay past kScoreTick should show the rank slide going 640, 512, 409 and so on to 0, with mWaiting set on exactly the sub-step that reaches 0 and not again after a press. The picture slide should pass through 409.6, within float precision, and finish at exactly 0. A time that is not a multiple of 125, such as 6050, should end on that value. For the drawing, comparing the output at a few ticks with the present output is probably the simplest check.

@@ -37,6 +37,35 @@
 // A second press fast-forwards again only this many sub-steps after the
 // first, so one long press does not skip the whole tally.
 constexpr int32_t kSecondPressGap = 25;
+// Each sub-step of a slide keeps four fifths of the distance: 800, 640, 512 and so on.
+constexpr float kSlideKeep = 0.8f;
+// The drop shadow lies this far to the right of the text and below it.
+constexpr int kShadowOffset = 3;
+// The right edge of the labels beside the times and the bonus.
+constexpr int kLabelRight = 490;
+
+// One counting sub-step. The cap makes the last one land on the exact value: 6000 goes to 6050,
+// not 6125, when the target is 6050.
+int32_t CountUp(int32_t shown, int32_t target) {
+    return std::min(shown + kCountStep, target);
+}
+
+// The distance left after one sub-step of a slide. The product never reaches 0 by itself, so it
+// snaps there below 1; a float distance of 800 takes 30 steps.
+float SlideIn(float distance) {
+    const float kept = distance * kSlideKeep;
+    return kept < 1.0f ? 0.0f : kept;
+}
+
+// Text over its black drop shadow, ending at x.
+void ShadowedRight(Font* font, const char* text, int x, int y, const Color& colour) {
+    font->DrawShadowedRight(text, x, y, kShadowOffset, kShadowOffset, colour, kBlack);
+}
+
+// The same, starting at x.
+void ShadowedLeft(Font* font, const char* text, int x, int y, const Color& colour) {
+    font->DrawShadowedLeft(text, x, y, kShadowOffset, kShadowOffset, colour, kBlack);
+}
 
 }  // namespace
 
@@ -81,22 +110,15 @@
 
     const int32_t time = mRecord ? mRecord->mTime : 0;
     const int32_t par = mBoard ? mBoard->Targets().par : 0;
-    // The cap makes the last step land on the exact value: 5950 goes to 6000, not 6075, when the
-    // time is 6000.
-    if (mTick > kTimeCountTick) mShownTime = std::min(mShownTime + kCountStep, time);
-    if (mTick > kParCountTick) mShownPar = std::min(mShownPar + kCountStep, par);
+    if (mTick > kTimeCountTick) mShownTime = CountUp(mShownTime, time);
+    if (mTick > kParCountTick) mShownPar = CountUp(mShownPar, par);
 
     // The bonuses come from the counted values, not the final ones.
     if (mTick > kTimeBonusTick && mBonus == 0) mBonus = int32_t(ScoreScale(float(mShownTime / 10 * 10)));
     // Tested for one exact tick so the par bonus is added once; a time equal to the par earns it.
     if (mTick == kParBonusTick && mShownTime >= mShownPar) mBonus = int32_t(ScoreScale(kParBonus) + float(mBonus));
 
-    if (mTick > kPictureTick) {
-        // Each sub-step keeps four fifths of the distance: 800, 640, 512 and so on. The product
-        // never reaches 0 by itself, so it snaps there below 1, after 30 steps.
-        mPictureSlide *= 0.8f;
-        if (mPictureSlide < 1.0f) mPictureSlide = 0.0f;
-    }
+    if (mTick > kPictureTick) mPictureSlide = SlideIn(mPictureSlide);
     // An exact tick again, so the score is paid once. The rank is looked up after the bonus is in,
     // and fast-forward ends here so the rank slides in at normal speed.
     if (mTick == kScoreTick) {
@@ -107,13 +129,10 @@
     }
     if (mTick > kScoreTick) {
         const int32_t previous = mRankSlide;
-        mRankSlide = int32_t(float(mRankSlide) * 0.8f);
-        if (mRankSlide < 1) {
-            // Only the step that brings the slide from above 0 to 0 starts the wait; later steps
-            // find it at 0 already.
-            if (previous != 0) mWaiting = true;
-            mRankSlide = 0;
-        }
+        mRankSlide = int32_t(SlideIn(float(mRankSlide)));
+        // Only the step that brings the slide from above 0 to 0 starts the wait; later steps
+        // find it at 0 already.
+        if (previous != 0 && mRankSlide == 0) mWaiting = true;
         // From here on a press is handled as a second one, even if there was no first.
         mFirstPress = true;
     }
@@ -139,34 +158,36 @@
     Font* big = BigFont();
     Font* small = SmallFont();
     char text[64];
-    if (mTick > 100 && big) {
-        big->DrawShadowedRight("TIME REMAINING:", 490, 132, 3, 3, kWhite, kBlack);
-        if (mShownTime > 0) DrawTime(mShownTime, 550, 132, kWhite);
-    }
+    // A label and, once its value has begun to count, the time beside it.
+    const auto drawTimeRow = [&](const char* label, int32_t shown, int y, const Color& colour) {
+        ShadowedRight(big, label, kLabelRight, y, kWhite);
+        if (shown > 0) DrawTime(shown, 550, y, colour);
+    };
+    if (mTick > 100 && big) drawTimeRow("TIME REMAINING:", mShownTime, 132, kWhite);
     // Both values are 0 before counting starts, which passes this test, so its uses below are also
     // bound to ticks.
     const bool madePar = mShownTime >= mShownPar;
     if (mTick > 200 && big) {
-        big->DrawShadowedRight("PAR FOR THE COURSE:", 490, 168, 3, 3, kWhite, kBlack);
         const bool green = mTick >= 301 && mTick <= 374 && madePar;
-        if (mShownPar > 0) DrawTime(mShownPar, 550, 168, green ? kGreen : kWhite);
+        drawTimeRow("PAR FOR THE COURSE:", mShownPar, 168, green ? kGreen : kWhite);
     }
     if (mTick > kParBonusTick && madePar && small) {
         std::snprintf(text, sizeof text, "Bonus +%d!", int(ScoreScale(kParBonus)));
-        small->DrawShadowedLeft(text, 575, 185, 3, 3, kGreen, kBlack);
+        ShadowedLeft(small, text, 575, 185, kGreen);
     }
     if (mTick > kPictureTick && big) {
-        big->DrawShadowedRight("BONUS:", 490, 254, 3, 3, kWhite, kBlack);
+        ShadowedRight(big, "BONUS:", kLabelRight, 254, kWhite);
         if (mBonus != 0) {
             std::snprintf(text, sizeof text, "%d", int(mBonus));
-            big->DrawShadowedLeft(text, 515, 254, 3, 3, kWhite, kBlack);
+            ShadowedLeft(big, text, 515, 254, kWhite);
         }
     }
     if (big) {
         // With the slide at 800 the right edge lies at -340, off the screen, so the rank can be
         // drawn from the start without showing.
-        big->DrawShadowedRight("YOUR RANK:", 460 - mRankSlide, 340, 3, 3, kWhite, kBlack);
-        big->DrawShadowedRight(RankTitles[mRank], 460 - mRankSlide, 376, 3, 3, mTimer.mOn ? kPaleGreen : kWhite, kBlack);
+        const int right = 460 - mRankSlide;
+        ShadowedRight(big, "YOUR RANK:", right, 340, kWhite);
+        ShadowedRight(big, RankTitles[mRank], right, 376, mTimer.mOn ? kPaleGreen : kWhite);
     }
     if (mRankPicture) {
         // The slide is added here and subtracted for the text, so picture and title close in from
